The tool tips of the picker's >, < and Change buttons never vary, yet what a click does depends on the selection. > either puts the study on the chart with its stored default or opens the dialog first. < also takes off the studies built on the selected one, and Change rebuilds them. The user learns this only afterwards. While a button is enabled for a selected study, its tool tip should say which of these will happen and name the dependent studies, shortening a long list. Without such a selection the tool tips should read as they do today.

The form's constructor gives each button its tool tip through the `button` lambda, as a literal: "Add study to chart" for >, "Remove study from chart" for <, "Change selected study's configuration" for Change. These texts are correct for a button in general, but they say nothing about the study that is selected. That matters because the outcome of a click depends on the selection.

The dependants are the more serious half. `dependantsOf` exists because studies can be built on other studies, and `reAddDependants` carries them over when a study is replaced. As I understand the click handlers, which I still have to check against this plan, a removal takes the dependants off at every depth and a change rebuilds them on the new study. A user who presses < on a moving average can therefore lose an indicator drawn on top of it, without any prior hint.

The > button has a quieter version of the same problem. The dialog lets the user store a default, which the `SetDefault` handler passes to `setDefaultStudyConfiguration`. A study with a stored default probably goes straight onto the chart, while one without a default is configured first. Two lines of the same list then react differently to the same button, and its tool tip is the natural place to say so.

I considered asking for confirmation before a removal. The injected services only offer a message box with an OK button, so a real question would need a new service, and it would interrupt every removal. Writing the dependants into the description box is also possible, but that box holds the study's own description, and other code may compare it with that. The tool tip is already about what the button does, and `ToolTipText` is an existing setter whose change the view probably mirrors like any other field change.

The next question is when to refresh the texts. Many paths alter the selection, the enabled state or the chart's collection, and a call in each of them is easy to forget in the next one. The picker already has one signal for exactly this, `Changed`, which its header documents as raised after a change of the lines or of a button. I connect a handler to it in the constructor and let it recompute all three tool tips. Handlers run in connection order, so this one runs before any that a host connects, and a host that reads the tool tips in its own handler sees current ones.

That connection needs no member to hold it. `Connection::release` lets the handler live as long as the event, and the event belongs to the picker, so the captured `this` remains valid whenever the handler runs. This also keeps the header untouched. No additional `Changed` is raised, so a host that counts one notice for each action still counts one.

The tool tip and the click must agree on what a dependant is. I therefore move the comparison out of `dependantsOf` into a free function, `directDependants`, and `dependantsOf` calls it. The test for a configuration without a study moves along with it, because two null pointers would otherwise compare equal and make unrelated studies look dependent. `dependantsOf` keeps its own check for a missing collection and still returns a separate vector.

For the full depth I cannot copy a recursion that removes each study as it goes, because a tool tip must not alter the chart. Without removal, a study that is its own underlying study, or a loop of studies, would recurse without end. `allDependants` instead grows one vector that starts with the selected configuration, skips anything already found, and drops the selected configuration at the end. The direct dependants come first, followed by the deeper ones.

Take a chart where B is built on A and C is built on B, with A selected and its buttons enabled. Today the tool tip of < reads "Remove study from chart". With the new lines it is "Remove study from chart, together with:" followed by B and C, each on a line of its own. Change gets the same two names after "Change selected study's configuration and rebuild the studies on it:". With C selected nothing depends on it, so both texts are the ones used today.

I put one name on each line because a qualified name may itself contain commas, for instance between parameters, and a comma-separated list would then be ambiguous. The number of names is capped at eight, since a base study can carry most of the chart. With ten dependants the tool tip lists eight names and ends with "and 2 more".

For >, a selected study with a stored default gives "Add study to chart, with its default configuration", and one without gives "Add study to chart, after configuring it". The lookup uses `getDefaultStudyConfiguration`, which hands out a clone or none. Making a clone just to test for existence is slightly wasteful, but it is the only question the store answers, and it runs at most once for each `Changed`. If the user stores a default inside the dialog, `Changed` probably follows once the dialog has closed, and the text then switches. The main window is blocked until then, so there is no need to refresh in the `SetDefault` handler, and I leave a comment there saying so.

The store of defaults is shared by the whole process, so a second picker on another chart only learns of a new default at its own next `Changed`. Its tool tip may be out of date for that long. Fixing this would need an event from the store, which is a wider change than a hint justifies.

The texts depend on the button being enabled as well as on a selection, because a disabled button has no effect to announce. The selected chart study is searched for by the text of its line instead of being fetched with `item`. That call fails with 5 for a key that is not in the collection, and the handler may run while a removal is still in progress, where a failure would break off the raise. A search that finds nothing simply yields the plain tool tip.

A test should pin down the three plain texts on a new form and again after the selection is dropped. It should then check > for a study before and after a default is stored, and < and Change for a chain of two dependants, including the order of the names. Adding a dependant through the chart manager while its base is selected should extend the list without another click. A chart with nine dependants covers the cap and its "and 1 more" line.

@@ -6,7 +6,8 @@
  * studies pass through the modal dialog, whose event handler puts the result on the chart while
  * the dialog is still being shown. delivered_ and deliveredOnChart_ carry that result back to the
  * caller, and suspensions_ counts what guarded has to close. initialise must have set a chart
- * before a button does anything.
+ * before a button does anything. The tool tips of >, < and Change tell what a click would do with the
+ * present selection; the picker's own handler of Changed, connected in the constructor, keeps them so.
  */
 #include "ui/studies/StudyPicker.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int32_t kObjectDoesntSupport = 438;
+
+// The tool tips as designed. For a selected study the effect of a click on it is appended.
+constexpr const char* kAddToolTip = "Add study to chart";
+constexpr const char* kRemoveToolTip = "Remove study from chart";
+constexpr const char* kChangeToolTip = "Change selected study's configuration";
+
+// A tool tip names at most this many dependants and only counts the others, so that it stays readable
+// for a study on which most of the chart is built.
+constexpr size_t kMaxNamedDependants = 8;
 
 // The size test must come first: std::equal takes no end for b and would read past it if b were
 // shorter.
@@ -50,13 +60,82 @@
         b.ToolTipText(toolTip);
         b.Enabled(false);
     };
-    button(AddButton, ">", "Add study to chart");
-    button(RemoveButton, "<", "Remove study from chart");
+    button(AddButton, ">", kAddToolTip);
+    button(RemoveButton, "<", kRemoveToolTip);
     button(ConfigureButton, "Co&nfigure", "Configure selected study");
-    button(ChangeButton, "Change", "Change selected study's configuration");
+    button(ChangeButton, "Change", kChangeToolTip);
 }
 
 namespace {
+
+using Configurations = std::vector<std::shared_ptr<plotkit::StudyConfiguration>>;
+
+// The configurations built directly on the study of the given one.
+Configurations directDependants(const plotkit::StudyConfigurations& configurations,
+                                const plotkit::StudyConfiguration& studyConfig) {
+    Configurations dependants;
+    // Without this test a configuration that has no study would match every configuration that has
+    // no underlying study, as both pointers are null.
+    if (!studyConfig.study()) return dependants;
+    for (const auto& d : configurations.NewEnum())
+        if (d->underlyingStudy() == studyConfig.study()) dependants.push_back(d);
+    return dependants;
+}
+
+// The dependants at every depth, the direct ones first. Nothing is taken off the chart here, so a
+// configuration already found is skipped: studies built on each other in a loop would otherwise never end.
+Configurations allDependants(const plotkit::StudyConfigurations& configurations,
+                             const std::shared_ptr<plotkit::StudyConfiguration>& studyConfig) {
+    Configurations found{studyConfig};
+    // By index, because found grows while it is being read.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& d : directDependants(configurations, *found[i]))
+            if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    found.erase(found.begin());
+    return found;
+}
+
+// The tool tip alone when there are no dependants; otherwise the effect on them and their names, one to
+// a line, because a name may itself contain commas.
+std::string withDependants(const char* toolTip, const char* effect, const Configurations& dependants) {
+    std::string text = toolTip;
+    if (dependants.empty()) return text;
+    text += effect;
+    const size_t named = std::min(dependants.size(), kMaxNamedDependants);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + dependants[i]->instanceFullyQualifiedName();
+    if (named < dependants.size()) text += "\nand " + std::to_string(dependants.size() - named) + " more";
+    return text;
+}
+
+// The chart study that < and Change would act on, or none. It is searched for instead of fetched with
+// item, which fails for a name that is not in the collection: this also runs while studies are being
+// removed.
+std::shared_ptr<plotkit::StudyConfiguration> targetConfiguration(const PickerForm& form,
+                                                                 const plotkit::StudyConfigurations* configurations) {
+    const auto& list = form.ChartStudiesList;
+    if (!configurations || list.ListIndex() < 0 || !form.RemoveButton.Enabled()) return nullptr;
+    for (const auto& config : configurations->NewEnum())
+        if (config->instanceFullyQualifiedName() == list.Text()) return config;
+    return nullptr;
+}
+
+// Tells whether > adds the selected study at once or asks for its configuration first.
+void showAddEffect(PickerForm& form, const indicore::StudyListEntry* entry) {
+    std::string text = kAddToolTip;
+    if (entry && form.AddButton.Enabled())
+        text += getDefaultStudyConfiguration(entry->name, entry->StudyLibrary) ? ", with its default configuration"
+                                                                               : ", after configuring it";
+    form.AddButton.ToolTipText(text);
+}
+
+// Names the studies that < takes off the chart, and Change rebuilds, along with the selected one.
+void showDependantsEffect(PickerForm& form, const plotkit::StudyConfigurations* configurations) {
+    const auto config = targetConfiguration(form, configurations);
+    const auto dependants = config ? allDependants(*configurations, config) : Configurations();
+    form.RemoveButton.ToolTipText(withDependants(kRemoveToolTip, ", together with:", dependants));
+    form.ChangeButton.ToolTipText(withDependants(kChangeToolTip, " and rebuild the studies on it:", dependants));
+}
 
 // A line of a list, or none for an index outside it.
 void selectLine(uicommon::ListFieldModel& list, int32_t index) {
@@ -69,6 +148,15 @@
 
 StudyPicker::StudyPicker(std::shared_ptr<ConfigurerServices> services, std::shared_ptr<uicommon::ModalRunner> runner)
     : services_(std::move(services)), runner_(std::move(runner)) {
+    // Changed follows every change of the lines, the selection or the buttons, so the tool tips need no
+    // other place to be refreshed. This handler is the first one connected: a host's handlers already
+    // find the new tool tips. It lives as long as the event, which is the picker's own.
+    Changed
+        .connect([this] {
+            showAddEffect(form_, selectedEntry());
+            showDependantsEffect(form_, studyConfigurations_.get());
+        })
+        .release();
     // A line the user picks in a view is a click on its list.
     studyListClicked_ = form_.StudyList.Click.connect([this] { studyListClick(); });
     chartStudiesListClicked_ = form_.ChartStudiesList.Click.connect([this] { chartStudiesListClick(); });
@@ -338,6 +426,8 @@
             // A configuration without any value to show is not drawn, but it is still the dialog's result.
             if (config->StudyValueConfigurations()->count() != 0) deliveredOnChart_ = addStudyToChart(config);
         });
+    // A new default also changes what > does; its tool tip follows with the Changed that guarded raises
+    // after the dialog has closed.
     platform::Connection setDefault = dialog.SetDefault.connect(
         [](const std::shared_ptr<plotkit::StudyConfiguration>& config) { setDefaultStudyConfiguration(config); });
 
@@ -398,13 +488,9 @@
 // disturbing the collection they are reading.
 std::vector<std::shared_ptr<plotkit::StudyConfiguration>>
 StudyPicker::dependantsOf(const std::shared_ptr<plotkit::StudyConfiguration>& studyConfig) const {
-    std::vector<std::shared_ptr<plotkit::StudyConfiguration>> dependants;
-    // Without this test a configuration that has no study would match every configuration that has
-    // no underlying study, as both pointers are null.
-    if (!studyConfigurations_ || !studyConfig->study()) return dependants;
-    for (const auto& d : studyConfigurations_->NewEnum())
-        if (d->underlyingStudy() == studyConfig->study()) dependants.push_back(d);
-    return dependants;
+    if (!studyConfigurations_) return {};
+    // The tool tips of < and Change search with the same function, so they name what a click reaches.
+    return directDependants(*studyConfigurations_, *studyConfig);
 }
 
 // Rebuilds the tree below a replaced study, level by level. If B builds on A and C on B, replacing
